The game benchmark judges each mission room by the median main-thread frame alone, so a room that stutters in a few frames looks as good as a smooth one. The waits for the render thread are recorded but never reported. Besides the present table, print for each room with measured frames its slow frames, the slowest one with its parts and position in the room, and those waits. Then say how many rooms met each goal, and which missed it or lack complete figures. State that the frame goal concerns the median. A room with no measured frames must not count as meeting it.

Each mission room gets one line of figures from `measureMission`. The function collects the "split" entries of the phase's results, turns them into four vectors, and prints the median of each. The frame goal is decided by comparing `median(totals)` with `kFrameGoalMs`. The per-frame values are then dropped, so the printed medians are all that is left of a room's run.

A median is the right figure for steady cost, but it says nothing about spikes, and spikes are what a player notices. Take a room with 300 measured frames, 280 of them at 0.300 ms and 20 at 4.000 ms. The present lines print 0.300 in the main column and "met", exactly as they would for 300 frames at 0.300 ms. Someone who introduces a periodic stall gets no hint of it from this table.

The second gap is in the parsing. A split line holds four numbers: drawing, update, composition and ring wait. The loop reads only the first three, so the fourth is written by the phase process and ignored by the parent. The application reports the three parts without the time spent waiting for room in the renderer's rings, so a room limited by the render thread can show a cheap main thread while its frames still take long. The figure is already in the results and only needs reading.

The third problem is small but misleading. `median` of an empty vector returns 0.0, which is below `kFrameGoalMs`, so a run that yields no split lines prints 0 frames, 0.000 ms and "met". The function does return false in that case, but the line itself claims success. The memory column already treats a missing figure as "MISSED", and the frame column should follow the same rule.

I keep the existing table with its columns, and the medians stay the basis of the frame goal. Moving the goal to a percentile would turn rooms from met to missed without any change in the game, and that is a decision about the goal, not about reporting. Because the output will now also count single frames against the same limit, I reword the goals line to say that it concerns the median frame. The tail goes into a second table below the first, since another nine or ten columns on the existing line would be unreadable.

For the data I use `shell::Application::FrameSplit` instead of a new record of four numbers. It has the same four members as a split line, in the same order, and its unit is nanoseconds as in the results. A small `RoomFigures` keeps the room number, the splits and the room's peak memory, and `measureMission` appends one to a vector that its caller owns. The splits remain in nanoseconds until a figure is taken from them. The total is therefore still the sum of the three parts divided by 1e6, just as the present code computes it, and the medians do not shift through different rounding.

`milliseconds` extracts one figure from every split and accepts either a member pointer or a function, through `std::invoke`. That replaces the parallel `parts` array, where one had to remember that index 0 meant update and index 1 drawing. The step, draw and compose columns now name the member they print.

For the tail I choose nearest-rank percentiles, so each printed number is the time of a frame that really ran and not an interpolation. The rank is computed in integers as the size times the percentage, rounded up after dividing by 100, which avoids a floating-point product landing just above a whole number. With the 300 frames above, the 95th percentile is the 285th value in sorted order. Only the first 280 are fast, so it prints 4.000, and so does the 99th.

The count of slow frames uses "at or over the goal", the exact complement of the `<` that decides "met". In the same example it is 20. The slowest frame is shown with its own step, draw and composition times, because the medians of the parts do not tell which part caused the spike. If several frames tie, `std::max_element` picks the first, which is a stable choice.

The position of the slowest frame needs care. The results hold only measured frames, so an index into them would be short by the warm-up. I add `warmUp` and count from 0 at the room's first frame. This rests on the recorder's first split belonging to the frame with the number `warmUp`, and on the results preserving file order for equal keys. A multimap keeps insertion order among equal keys, and the loader probably inserts line by line, but both points should be checked against a result file.

After the tables comes one line for each goal with the number of rooms that met it out of all the missions, followed by the numbers of the measured rooms that missed. The denominator is the size of the missions table and not the number of rooms measured, so a failed phase cannot make the ratio look better. The same predicates, `meetsFrameGoal` and `meetsMemoryGoal`, decide both the words in the table and these lines, which rules out a disagreement between them.

A phase that fails returns before there are any figures, so that room never reaches the vector. The loop in `measureGame` therefore notes the number of every mission for which `measureMission` returns false, and a last line names them. A room that ran but produced no splits or no memory figure appears there as well as under the goal it missed. It has no row in the second table when it has no frames, since there is no slowest frame to point at.

The success value does not change. `measureMission` still returns true only when there is at least one split and the room's memory figure is readable, and the loop still visits every mission after a failure. A missed goal remains something that is printed and does not fail the benchmark. The result file format stays as it is too, because the fourth number is already in it. A script that picks lines out of the benchmark's output may need a look, since the goals line is reworded and new lines follow the first table.

A check of this should pin down a few cases. The 300-frame example should give a median of 0.300 with "met", 4.000 for both percentiles, and 20 slow frames. With a warm-up of 60, a slowest split at index 5 should be reported at frame 65. A single measured frame should give the same value for the median, both percentiles and the slowest. A result without splits should print "MISSED" for the frame goal, be listed among the rooms without complete figures, and still make the function return false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -141,6 +142,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The smallest of the values that at least this percentage of them (1 to 100) does not exceed: a
+// value that was measured, never one between two.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 // A line of the missions table: "<room> <recorded log> <frame> [<start folder>]", paths from the
 // table's folder, "-" for no log.
 struct Mission
@@ -150,6 +162,44 @@
     int cut = 0;
     std::filesystem::path start;
 };
+
+using FrameSplit = shell::Application::FrameSplit;
+
+// What the phase of one mission room gave.
+struct RoomFigures
+{
+    int room = -1;
+    std::vector<FrameSplit> splits; // the measured frames, in the order they ran
+    double roomMiB = -1.0;          // negative: unreadable
+};
+
+// The main thread's own time in a frame, in nanoseconds: the waits for the render thread are no
+// part of it.
+int64_t mainThreadTime(const FrameSplit& split)
+{
+    return split.m_drawing + split.m_update + split.m_composition;
+}
+
+// One figure of every frame in ms: a member of the split, or a function of it.
+template <class Figure> std::vector<double> milliseconds(const std::vector<FrameSplit>& splits, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(splits.size());
+    for (const FrameSplit& split : splits)
+        values.push_back(double(std::invoke(figure, split)) / 1e6);
+    return values;
+}
+
+// The goals as every line of the report judges them; a figure that is missing misses its goal.
+bool meetsFrameGoal(const RoomFigures& figures)
+{
+    return !figures.splits.empty() && median(milliseconds(figures.splits, &mainThreadTime)) < kFrameGoalMs;
+}
+
+bool meetsMemoryGoal(const RoomFigures& figures)
+{
+    return figures.roomMiB >= 0.0 && figures.roomMiB < kMemoryGoalMiB;
+}
 
 // Every mission of the table, in its order; none (with a line) when it has none.
 std::vector<Mission> readMissions(const std::string& missions)
@@ -204,6 +254,49 @@
         std::fprintf(stderr, "vellmark-bench: the game's data in %s cannot be copied: %s\n", game.c_str(),
                      error.message().c_str());
     return !error;
+}
+
+// What the medians hide, a line for each room with measured frames: its slow frames, the slowest
+// of them with its parts, and the waits for the render thread.
+void printTails(const std::vector<RoomFigures>& rooms, int warmUp)
+{
+    std::printf("    slow frames in ms: the main thread's 95th and 99th percentile, the number of frames at or over "
+                "the goal (over), the slowest frame, its number in the room from 0 (at) and its parts; the waits for "
+                "the render thread, in none of the other figures (median and longest)\n");
+    std::printf("%6s %8s %8s %6s %8s %6s %8s %8s %8s %8s %8s\n", "room", "p95", "p99", "over", "slowest", "at",
+                "step", "draw", "compose", "wait", "longest");
+    for (const RoomFigures& figures : rooms) {
+        if (figures.splits.empty())
+            continue;
+        const std::vector<double> totals = milliseconds(figures.splits, &mainThreadTime);
+        const std::vector<double> waits = milliseconds(figures.splits, &FrameSplit::m_ringWait);
+        const auto over =
+            std::count_if(totals.begin(), totals.end(), [](double total) { return total >= kFrameGoalMs; });
+        const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        const FrameSplit& split = figures.splits[slowest];
+        // The warm-up's frames are 0 to warmUp - 1: the first split is frame warmUp's.
+        std::printf("%6d %8.3f %8.3f %6zu %8.3f %6zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", figures.room,
+                    percentile(totals, 95), percentile(totals, 99), size_t(over), totals[slowest],
+                    size_t(warmUp) + slowest, double(split.m_update) / 1e6, double(split.m_drawing) / 1e6,
+                    double(split.m_composition) / 1e6, median(waits), percentile(waits, 100));
+    }
+}
+
+// The closing line of one goal: in how many of the table's rooms it was met, and the measured
+// rooms that missed it.
+void printGoal(const char* name, const std::vector<RoomFigures>& rooms, size_t missionCount,
+               bool (*meets)(const RoomFigures&))
+{
+    size_t met = 0;
+    std::string missed;
+    for (const RoomFigures& figures : rooms) {
+        if (meets(figures))
+            ++met;
+        else
+            missed += " " + std::to_string(figures.room);
+    }
+    std::printf("    %s goal met in %zu of %zu rooms%s%s\n", name, met, missionCount,
+                missed.empty() ? "" : "; missed in", missed.c_str());
 }
 
 // One phase process of the game in the folder, with the arguments after the program's; its
@@ -232,10 +325,10 @@
     return true;
 }
 
-// One mission room entered as a player does and measured: its line of figures; false when its
-// phase failed.
+// One mission room entered as a player does and measured: its line of figures, which also join the
+// rooms measured before it; false when its phase failed or left out its frames or its memory.
 bool measureMission(const std::string& work, const GameOptions& options, const Mission& mission,
-                    PhaseParameters parameters)
+                    PhaseParameters parameters, std::vector<RoomFigures>& rooms)
 {
     const std::string folder = work + "/game_mission_" + std::to_string(mission.room);
     if (!freshCopy(options.folder, folder, mission.start) || !writeRoad(mission, folder))
@@ -246,16 +339,14 @@
     long peak = 0;
     if (!runGamePhase(folder, parameters, mission, {"-script=run.txt"}, measured, started, peak))
         return false;
-    std::vector<double> parts[3], totals;
+    RoomFigures figures;
+    figures.room = mission.room;
     const auto [first, last] = measured.equal_range("split");
     for (auto entry = first; entry != last; ++entry) {
         std::istringstream values(entry->second);
-        double drawing = 0, update = 0, composition = 0;
-        values >> drawing >> update >> composition;
-        parts[0].push_back(update / 1e6);
-        parts[1].push_back(drawing / 1e6);
-        parts[2].push_back(composition / 1e6);
-        totals.push_back((drawing + update + composition) / 1e6);
+        FrameSplit split;
+        values >> split.m_drawing >> split.m_update >> split.m_composition >> split.m_ringWait;
+        figures.splits.push_back(split);
     }
     // Restarting the room's peak restarts the run's too (the kernel keeps one): the run's is the
     // larger of the room's and the one before it.
@@ -263,13 +354,17 @@
         const auto found = measured.find(key);
         return found == measured.end() ? -1.0 : double(std::atol(found->second.c_str())) / 1024.0;
     };
-    const double roomMiB = mebibytes("room_peak");
-    const double runMiB = std::max({double(peak) / 1024.0, mebibytes("before_peak"), roomMiB});
-    std::printf("%6d %6d %8zu %9.3f %8.3f %8.3f %8.3f %7s %9.1f %9.1f %7s\n", mission.room, mission.cut, totals.size(),
-                median(totals), median(parts[0]), median(parts[1]), median(parts[2]),
-                median(totals) < kFrameGoalMs ? "met" : "MISSED", runMiB, roomMiB,
-                roomMiB >= 0.0 && roomMiB < kMemoryGoalMiB ? "met" : "MISSED");
-    return !totals.empty() && roomMiB >= 0.0;
+    figures.roomMiB = mebibytes("room_peak");
+    const double runMiB = std::max({double(peak) / 1024.0, mebibytes("before_peak"), figures.roomMiB});
+    std::printf("%6d %6d %8zu %9.3f %8.3f %8.3f %8.3f %7s %9.1f %9.1f %7s\n", mission.room, mission.cut,
+                figures.splits.size(), median(milliseconds(figures.splits, &mainThreadTime)),
+                median(milliseconds(figures.splits, &FrameSplit::m_update)),
+                median(milliseconds(figures.splits, &FrameSplit::m_drawing)),
+                median(milliseconds(figures.splits, &FrameSplit::m_composition)),
+                meetsFrameGoal(figures) ? "met" : "MISSED", runMiB, figures.roomMiB,
+                meetsMemoryGoal(figures) ? "met" : "MISSED");
+    rooms.push_back(figures);
+    return !figures.splits.empty() && figures.roomMiB >= 0.0;
 }
 
 } // namespace
@@ -301,13 +396,24 @@
                 "of warm-up each, fixed step, the window the roads were recorded in, medians in ms; peak resident memory in "
                 "MiB of the whole run from the boot (run) and of the room from its first frame (room)\n",
                 frames, warmUp);
-    std::printf("    goals: main thread < %.1f ms a frame, peak < %.0f MiB in every room\n", kFrameGoalMs,
+    std::printf("    goals: main thread < %.1f ms in the median frame, peak < %.0f MiB in every room\n", kFrameGoalMs,
                 kMemoryGoalMiB);
     std::printf("%6s %6s %8s %9s %8s %8s %8s %7s %9s %9s %7s\n", "room", "from", "frames", "main", "step", "draw",
                 "compose", "goal", "run MiB", "room MiB", "goal");
     bool good = true;
-    for (const Mission& mission : missions)
-        good = measureMission(work, options, mission, parameters) && good;
+    std::vector<RoomFigures> rooms;
+    std::string incomplete;
+    for (const Mission& mission : missions) {
+        if (measureMission(work, options, mission, parameters, rooms))
+            continue;
+        good = false;
+        incomplete += " " + std::to_string(mission.room);
+    }
+    printTails(rooms, warmUp);
+    printGoal("frame", rooms, missions.size(), &meetsFrameGoal);
+    printGoal("memory", rooms, missions.size(), &meetsMemoryGoal);
+    if (!incomplete.empty())
+        std::printf("    rooms without complete figures:%s\n", incomplete.c_str());
 
     parameters.m_phase = kMenuPhase;
     parameters.m_result = "menu.txt";
